The reduced motion test sets the option once, before the battle starts, and plays the whole match that way. A player can change the option at any time, and nothing here checks what the hits look like when it changes during a running match. Please cover both directions. Once reduced motion is turned on mid-match, later hits should stop shaking and flash only gently. Once it is turned off, the usual shake and full flash should return. In both cases the battle log must equal that of a match played without the option.

Play sets the reduced motion option right after it builds the game and before it constructs the BattleHarness. From then on the value is fixed for the whole match. The file therefore compares two constant settings, off and on, and says nothing about a match in which the setting changes. An effect that took the setting once, for example when a unit is built, would pass today although it ignored the player's change until the next match.

AccessibilityOptions stores each change at once and raises it through Changed, so that what shows the setting follows it, and it promises not to touch a rule of the battle. AttackedEffector and FlashColorSetter declare no member that holds the setting, so they probably read it when a hit arrives. I expect the new case to pass with the game as it stands, and its value is in keeping that behaviour.

The first question is when to switch. A fixed time such as 10 seconds would tie the test to the content of the first golden script, and a change to that script could leave the switch before any action or after all of it. I prefer to switch on something Play already observes, namely the first step at which looks.brightestFlash is above zero. That flash may come from a hit or from a spawn fade, and either way the match is still near its start, so plenty of hits should follow. The choice becomes a second parameter of Play, a small enum whose default is Switch::Never, so the calls Play(false) and Play(true) keep their meaning.

The second question is what the returned HitLooks should cover. Its fields are running peaks, so a value from before the switch would hide everything after it. Take a match that starts with reduced motion off. If the first flash reaches FlashTint.r, which is 0.49, brightestFlash stays at 0.49 to the end, however gentle the later flashes are. A check against GentleFlashTint.r, which is 0.12, would then fail for the wrong reason. Clearing looks at the switch makes the peaks describe only the part that follows. I could return the peaks from before the switch as well, but the runs with a constant setting already cover that behaviour.

Clearing alone is not enough, because an effect that is under way when the setting changes may finish in its old form. ShakeDuration is 0.1 seconds and the default flash duration is also 0.1. The spawn fade takes 10 physics steps of 0.02 seconds per phase, which is 0.2 seconds for each phase. A pause of one second leaves room for all of these, so Play skips its looks until SettleSeconds have passed since the switch. With a switch at 12.0 seconds, a step at 12.98 is ignored, and a step at 13.0 or later is looked at again. The match itself keeps stepping during the pause, so the log remains complete.

For the run that turns the option on, the present code has no counterpart, since Play(false) can only give peaks for a match that is unreduced throughout. Under the new lines, Play(false, Switch::AtFirstFlash) should give a brightestFlash above zero and at most 0.12, and a widestShake of practically zero. I allow 0.001 on the shake instead of demanding an exact zero. A shake that was running at the switch is brought to rest by its tween, and I do not want the test to depend on how that last step rounds. The shake strengths are 0.3 and 0.2, so 0.001 is far below anything a player would notice.

For the opposite direction, Play(true, Switch::AtFirstFlash) starts gently and then returns to the usual look. Its peaks after the pause should be a shake wider than 0.05 and a flash equal to 0.49. This direction matters too: an effect that could only be toned down, and never came back, would otherwise go unnoticed.

These checks also guard against a run that proves nothing. If no flash ever appeared, the switch would never happen and brightestFlash would stay at zero, which fails the check that a hit still shows. If the match ended before or during the pause, the peaks would also stay at zero, and both directions would fail. No separate flag is therefore needed to tell the test that the switch took place.

The log comparison should hold for the switched runs as well, because the option is about presentation only. Both logs are compared with the log of an ordinary run with the option off. I keep the comparison inside EXPECT_TRUE, as the existing test does, so that a mismatch prints a short text instead of two whole logs. The two messages differ, so a failure tells which direction changed the battle.

The cost is three more plays of the same script. I could save one by folding everything into the existing test, but a separate test keeps a failure of the constant setting apart from a failure of the switch. The comment at the top of the file speaks of two plays and of a look after each step, and the comment on HitLooks speaks of a whole match. Both become inaccurate, so I bring them up to date together with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Plays the first golden battle script twice with the same seed, with reduced motion off and then
- * on, and compares what the hits drew and what the battle logged. Play builds a fresh game for
- * each run and hands the heroes and Kings of both sides to Look after each step, which keeps
- * running peaks in a HitLooks. The test then holds the two results against each other.
+ * Plays the first golden battle script several times with the same seed, with reduced motion off,
+ * on, or switched over during the match, and compares what the hits drew and what the battle
+ * logged. Play builds a fresh game for each run and hands the heroes and Kings of both sides to
+ * Look after each step, save for a short pause after a switch; Look keeps running peaks in a
+ * HitLooks. Each test then holds the results of its runs against each other.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,12 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What a match showed of hits: the farthest a hit unit's drawing moved off its place,
-// and the strongest flash on any of its sprites.
+// Whether a match keeps the setting it starts with, or turns it over once at the first
+// flash seen, which leaves most of the match to be played the other way.
+enum class Switch { Never, AtFirstFlash };
+
+// The game time after a switch in which nothing is looked at: a flash, shake or spawn fade
+// already under way may still end the way it began.
+constexpr double SettleSeconds = 1.0;
+
+// What a match showed of hits, or only its part after the switch when there was one: the
+// farthest a hit unit's drawing moved off its place, and the strongest flash on any of its
+// sprites. The log is always the whole match's.
 struct HitLooks {
     float widestShake = 0.0f;
     float brightestFlash = 0.0f;
@@ -48,14 +59,19 @@
     }
 }
 
-HitLooks Play(bool reducedMotion)
+HitLooks Play(bool reducedMotion, Switch when = Switch::Never)
 {
     const Golden::Script script = Golden::Scripts().front();
     Testing::TestGame game(Testing::SeededOptions(script.Setup.Seed));
-    UI::AccessibilityOptions::Of(game.World()).SetReducedMotion(reducedMotion);
+    auto& options = UI::AccessibilityOptions::Of(game.World());
+    options.SetReducedMotion(reducedMotion);
     Game::Battle::BattleHarness harness(script.Setup, game.World());
     HitLooks looks;
+    std::optional<double> switchedAt;
     while (harness.Step()) {
+        if (switchedAt && harness.Time() < *switchedAt + SettleSeconds) {
+            continue;
+        }
         auto& holder = Game::Battle::CharacterHolder::Instance(game.World());
         for (const bool side : { true, false }) {
             for (Game::Battle::Character* hero : holder.GetEnemies(side, true, 100)) {
@@ -64,6 +80,12 @@
             if (Game::Battle::King* king = holder.GetKing(side)) {
                 Look(king->GetGameObject(), looks);
             }
+        }
+        if (when == Switch::AtFirstFlash && !switchedAt && looks.brightestFlash > 0.0f) {
+            options.SetReducedMotion(!reducedMotion);
+            switchedAt = harness.Time();
+            // The peaks so far belong to the old setting and would hide those of the new one.
+            looks = HitLooks {};
         }
     }
     looks.log = harness.Log().Text();
@@ -87,4 +109,23 @@
     EXPECT_TRUE(usual.log == reduced.log) << "the battle's log differs";
 }
 
+TEST(ReducedMotion, ASwitchDuringTheMatchChangesLaterHitsAndTheMatchPlaysTheSame)
+{
+    const HitLooks usual = Play(false);
+    const HitLooks turnedOn = Play(false, Switch::AtFirstFlash);
+    const HitLooks turnedOff = Play(true, Switch::AtFirstFlash);
+
+    // A shake under way at the switch is brought to rest by its tween, so rounding is allowed.
+    EXPECT_NEAR(0.0f, turnedOn.widestShake, 0.001f) << "hits still shake once it is turned on";
+    // Also fails when the switch never came or nothing was hit after it.
+    EXPECT_GT(turnedOn.brightestFlash, 0.0f) << "a hit still shows once it is turned on";
+    EXPECT_LE(turnedOn.brightestFlash, Game::Battle::FlashColorSetter::GentleFlashTint.r);
+
+    EXPECT_GT(turnedOff.widestShake, 0.05f) << "hits shake again once it is turned off";
+    EXPECT_FLOAT_EQ(Game::Battle::FlashColorSetter::FlashTint.r, turnedOff.brightestFlash);
+
+    EXPECT_TRUE(usual.log == turnedOn.log) << "turning it on changes the battle's log";
+    EXPECT_TRUE(usual.log == turnedOff.log) << "turning it off changes the battle's log";
+}
+
 } // namespace
